The recent-list tests check reading, recording and writing mostly apart, and several checks look only at the size and the two ends of a result. A wrong order in the middle, a size limit that is off by one, or a stored list that one record fails to mend could slip through. Please pin the exact text size limit, the full order after recording, lists that start over thirty entries or hold repeats, and further spellings of stored text. Also cover read, record and write together through the settings store, including damaged values and a long session list.

The recent list is useful only if three steps work together: stored text is read, a document is recorded, and the result is written back. The present store test writes a list, compares the stored text with encode_file_list, reads the list back, and then checks that a number under the Recent key reads as empty. It stops there, so no check around it says what the store holds once a document is recorded on top of that number.

The checks on record_recent have a different weakness. The one that records up to /f30.pdf looks at the size, the front and the back, and the one that brings /f29.pdf back does the same. If two entries in the middle changed places, both would still pass. For a list whose whole meaning is its order, I want the complete order compared.

For the first of these I add a loop over the positions. Position 0 must be /f30.pdf, position 1 must be /f29.pdf, and position 29 must be /f1.pdf, so the expected number is 30 minus the position. I keep the existing size, front and back checks, because they give the clearest message when something basic breaks, and the size check guards the loop.

For the second I want to compare whole vectors. The expected result is nearly always one particular entry followed by an ascending run, so a small helper next to numbered builds that shape. With count 29 it gives the entry and then /f0.pdf to /f28.pdf, which is what the list must be after /f29.pdf moves to the front. Spelling out thirty entries would be long and hard to check by eye.

The header promises that record_recent drops other entries with the same path and keeps the first kRecentLimit. The order of those two steps matters when a list holds repeats. Take a list of 31 entries: /x.pdf at page 2, /x.pdf at page 1, then /f0.pdf to /f28.pdf. Recording /x.pdf at page 3 must drop both old copies and leave exactly thirty entries, with /f28.pdf still last.

If the list were cut to thirty before the repeats were removed, /f28.pdf would be lost and the result would have only 29 entries. The repeats have to stand at the front for this to show. With both copies at the back, either order of steps gives the same thirty entries, and the test would prove nothing.

A list that starts well over the limit is the other case. An implementation that removes a single entry when the list is too long satisfies a test that grows the list one record at a time. Starting from forty entries, it would end with forty, while the promised result is the new entry and /f0.pdf to /f28.pdf. Such a list can come from stored text that something else wrote, so I check it both directly and through the store.

The size limit needs an exact test. The existing comment on the huge text speaks of text longer than kMaxFileListText, and its large case is a path of 1 MiB, far below the limit. A decoder that compared with greater-or-equal instead of greater would pass both. I pad a one-entry array with blanks before the closing bracket until its length equals kMaxFileListText, and expect that entry at page 1.

Then I append one more blank and expect an empty list. Blanks after an array are legal JSON, so the two texts differ only in length, and the second can be refused for no other reason. That is better than a longer path, where a failure could also come from the content. I assert the length of the padded text first, so a slip in the arithmetic shows up as such.

The decoder table already covers repeated members and nested unrelated ones, and I extend it with forms that are valid JSON but that encode_file_list probably never writes. Line breaks and tabs between the parts must not matter, and an escaped slash, \u00fc and a surrogate pair must give the same path as the plain characters. Two arrays in a row are not one array, so they read as empty. Member names are matched exactly: an element with "Path" has no path and is skipped, and "Page" leaves the page at 0.

I leave out some inputs on purpose. A lone surrogate escape or an empty path string would be interesting, but neither the header nor the neighbouring checks settle their result, and a test should not invent a rule. The same path appearing twice in stored text is different: the header names the elements that are skipped, and a repeat is not one of them, so both entries must come back.

For the store I use one helper that reads the Recent list, records an entry and writes the list again, and a table of starting values. For the number 5, the present test ends at an empty read. The new case records /new.pdf at page 4 on top of it and expects the stored text [{"page":4,"path":"/new.pdf"}]. Bytes, text that is no array and a truncated array must end the same way.

Where part of the stored text is usable, that part must survive. From an array holding 7, /a with the page "1" as a string, and an element without a path, the result is /new.pdf at page 4 followed by /a at page 0. I compare the stored text rather than a list read back, because a lenient read could hide a bad write. It also shows that the value is text again, whatever type it had before.

Finally, the thirty-entry limit belongs to recording and not to storage. A session list of 41 entries, with /f0.pdf in it twice, must come back whole, and recording a recent document must leave it alone. That catches a limit or a removal of repeats moved into write_file_list or read_file_list, as well as a mix-up of the two keys. All of this should hold for the code as it stands, so only the tests change, and the opening comment mentions the combined cases.

@@ -4,6 +4,8 @@
  * newest-first list with no repeated path. read_file_list and write_file_list pass that same text
  * through a settings store. The decoder is given stored text of every shape. It returns an empty
  * list when the text as a whole is not one array, and otherwise drops or repairs single elements.
+ * The StoredRecent tests chain the steps, reading, recording and writing, and also start from
+ * stored values that are damaged, overlong or of another type.
  */
 #include "platform/file_list.h"
 
@@ -88,6 +90,19 @@
       {"the later of two same-named members counts",
        R"([{"path":"/a","path":"/b","page":1,"page":2},{"path":"/c","path":5}])",
        {{"/b", 2}}},
+      {"an empty array", "[]", {}},
+      {"two arrays in a row", R"([{"path":"/a"}][{"path":"/b"}])", {}},
+      {"line breaks and tabs between the parts",
+       "\n[\r\n\t{\"path\" : \"/a\",\n\t\"page\" : 2}\n]\n",
+       {{"/a", 2}}},
+      {"escapes in a path",
+       R"([{"path":"\/\u00fc\/\ud83d\ude00.pdf","page":6}])",
+       {{"/ü/😀.pdf", 6}}},
+      {"member names in another case are other members",
+       R"([{"Path":"/a","page":1},{"path":"/b","Page":2}])",
+       {{"/b", 0}}},
+      {"a repeated path is kept", R"([{"path":"/a","page":1},{"path":"/a","page":2}])",
+       {{"/a", 1}, {"/a", 2}}},
       {"unrelated members, even nested, are ignored",
        R"([{"x":{"path":"/no","page":9},"path":"/a","y":[{"page":7}],"page":1}])",
        {{"/a", 1}}},
@@ -95,6 +110,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode_file_list(c.text), c.expected) << c.name;
   }
+}
+
+// A list padded with blanks to exactly kMaxFileListText still reads. One more blank after the
+// array would be valid JSON too, so only the length makes the second text read as empty.
+TEST(FileList, TheSizeLimitIsExact) {
+  const std::string head = "[{\"path\":\"/a\",\"page\":1}";
+  const std::string full = head + std::string(kMaxFileListText - head.size() - 1, ' ') + "]";
+  ASSERT_EQ(full.size(), kMaxFileListText);
+  EXPECT_EQ(decode_file_list(full), (std::vector<FileEntry>{{"/a", 1}}));
+  EXPECT_TRUE(decode_file_list(full + " ").empty());
 }
 
 // Nesting 100000 arrays deep, or text longer than kMaxFileListText, empties the whole list even
@@ -119,6 +144,13 @@
 std::vector<FileEntry> numbered(int count) {
   std::vector<FileEntry> list;
   for (int i = 0; i < count; ++i) list.push_back({"/f" + std::to_string(i) + ".pdf", 0});
+  return list;
+}
+
+// `entry` followed by numbered(count): what a list looks like after `entry` was recorded.
+std::vector<FileEntry> ahead_of_numbered(const FileEntry& entry, int count) {
+  std::vector<FileEntry> list = numbered(count);
+  list.insert(list.begin(), entry);
   return list;
 }
 
@@ -130,6 +162,9 @@
   ASSERT_EQ(recent.size(), kRecentLimit);
   EXPECT_EQ(recent.front().path, "/f30.pdf");
   EXPECT_EQ(recent.back().path, "/f1.pdf");  // /f0.pdf, the oldest, dropped
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i].path, "/f" + std::to_string(30 - i) + ".pdf") << "position " << i;
+  }
 }
 
 // Every earlier entry for the path is removed, both /a.pdf at page 1 and /a.pdf at page 9, and the
@@ -155,6 +190,24 @@
   ASSERT_EQ(recent.size(), 30u);
   EXPECT_EQ(recent.front(), (FileEntry{"/f29.pdf", 4}));
   EXPECT_EQ(recent.back().path, "/f28.pdf");
+  EXPECT_EQ(recent, ahead_of_numbered({"/f29.pdf", 4}, 29));
+}
+
+// Both old /x.pdf entries go before the limit is applied, so the 31 entries become exactly 30.
+// Cutting the list first would cost /f28.pdf its place.
+TEST(RecordRecent, RepeatsAreDroppedBeforeTheLimitApplies) {
+  std::vector<FileEntry> recent = ahead_of_numbered({"/x.pdf", 1}, 29);
+  recent.insert(recent.begin(), FileEntry{"/x.pdf", 2});
+  ASSERT_EQ(recent.size(), 31u);
+  record_recent(recent, {"/x.pdf", 3});
+  EXPECT_EQ(recent, ahead_of_numbered({"/x.pdf", 3}, 29));
+}
+
+// A list that is already too long loses everything past the limit at once, not one entry.
+TEST(RecordRecent, AnOverlongListIsCutToThirty) {
+  std::vector<FileEntry> recent = numbered(40);
+  record_recent(recent, {"/new.pdf", 4});
+  EXPECT_EQ(recent, ahead_of_numbered({"/new.pdf", 4}, 29));
 }
 
 // An absent key reads as an empty list, and what write_file_list stores is exactly
@@ -171,5 +224,52 @@
   EXPECT_TRUE(read_file_list(store, setting::kRecent).empty());
 }
 
+// Reads the stored recent list, records `entry` in it and writes it back.
+void record_in_store(SettingsStore& store, const FileEntry& entry) {
+  std::vector<FileEntry> recent = read_file_list(store, setting::kRecent);
+  record_recent(recent, entry);
+  write_file_list(store, setting::kRecent, recent);
+}
+
+// Whatever the key held, one record leaves well-formed text: /new.pdf first, then the entries that
+// could still be read. The text itself is compared, since a lenient read could hide a bad write.
+TEST(StoredRecent, OneRecordMendsWhateverWasStored) {
+  struct Case {
+    const char* name;
+    SettingValue stored;
+    std::vector<FileEntry> expected;
+  };
+  const Case cases[] = {
+      {"a number", std::uint32_t{5}, {{"/new.pdf", 4}}},
+      {"bytes", Bytes{'[', ']'}, {{"/new.pdf", 4}}},
+      {"not JSON", "Recent files", {{"/new.pdf", 4}}},
+      {"a truncated array", R"([{"path":"/a","page":1},{"path":"/b")", {{"/new.pdf", 4}}},
+      {"some elements damaged", R"([7,{"path":"/a","page":"1"},{"page":2}])",
+       {{"/new.pdf", 4}, {"/a", 0}}},
+      {"the recorded path twice",
+       R"([{"path":"/new.pdf","page":1},{"path":"/a","page":3},{"path":"/new.pdf","page":2}])",
+       {{"/new.pdf", 4}, {"/a", 3}}},
+      {"more than thirty", encode_file_list(numbered(40)), ahead_of_numbered({"/new.pdf", 4}, 29)},
+  };
+  for (const Case& c : cases) {
+    MemorySettingsStore store;
+    store.put(setting::kRecent, c.stored);
+    record_in_store(store, {"/new.pdf", 4});
+    EXPECT_EQ(store.read_text(setting::kRecent), encode_file_list(c.expected)) << c.name;
+  }
+}
+
+// The limit and the dropping of repeats belong to record_recent alone: a session list of 41
+// entries with /f0.pdf in it twice is stored whole, and recording a recent file leaves it alone.
+TEST(StoredRecent, ALongSessionWithARepeatedPathIsUntouched) {
+  MemorySettingsStore store;
+  std::vector<FileEntry> session = numbered(40);
+  session.push_back({"/f0.pdf", 8});
+  write_file_list(store, setting::kSession, session);
+  record_in_store(store, {"/new.pdf", 4});
+  EXPECT_EQ(read_file_list(store, setting::kSession), session);
+  EXPECT_EQ(read_file_list(store, setting::kRecent), (std::vector<FileEntry>{{"/new.pdf", 4}}));
+}
+
 }  // namespace
 }  // namespace brisvel
